When several fields of a screen share an Order, the hidden-input finding can blame the wrong field. It names the lowest-numbered other field with that Order, even when the terminal never shows that field either. With Orders 1, 0, 1, 1 and all four fields as input fields, the finding for field 3 says field 0 takes the order first, while field 0 has its own finding saying it is never shown. The finding should name the field that really gets the order, so that an engineer corrects the right one. Which fields are reported, and the wording, should stay as they are.

The hidden-input finding for a duplicated Order makes a factual claim: another field "takes first", and so the input field is never shown. An engineer acts on that field number, so it has to be the field that occupies the order on the terminal. Today it is only the first field that happens to have the same Order value.

The cause is that two pieces of code answer the same question in different ways. Rendered simulates the gateway's passes over the fields: it keeps the next order in k, gives k to a field whose Order equals it, and increments k immediately, within the same pass. HiddenByOrder does not use that result. It scans the fields from 0 upwards and stops at the first one that is not j and has the same Order.

The two agree as long as the lowest-numbered field with an Order is the one that takes it. They diverge because k grows in the middle of a pass. A field that comes before the one holding the previous order has already been passed when k reaches its value, so a later field with the same Order can take it in that same pass.

Orders 1, 0, 1, 1 show this. In the first pass field 0 has Order 1 while k is 0, so it is skipped. Field 1 takes order 0 and k becomes 1. Field 2 takes order 1 at once and k becomes 2, and field 3 has Order 1, which no longer matches. The second pass finds no Order 2, so the screen consists of fields 1 and 2, and fields 0 and 3 are hidden.

Suppose all four are input fields. For field 0 the present scan skips field 0 itself, passes field 1 and names field 2, which is correct. For field 3 the scan stops at field 0 and reports that field 0 takes Order 1 first. The two findings contradict each other, since one says field 0 is never shown and the other says it is in the way. Changing field 0, as the second one suggests, leaves field 3 hidden.

The simulation already knows the answer at the moment it assigns an order, but it keeps only a flag per field and the final value of k. I want it to keep the field number instead. A vector in which element k is the field that took order k holds everything: its size is the next order to hand out during the passes, and at the end it is the order where the terminal screen stops. The separate counter and the missing output parameter are then no longer needed.

I considered a smaller repair, which is to pass the rendered flags to HiddenByOrder and make its scan skip fields that are not rendered. That would give the right number, because each order has exactly one taker. It would still search for something the passes have just determined, though, and it would need both the flags and missing as arguments. Recording the takers keeps one description of the gateway's behaviour and turns the answer into an index lookup.

TerminalFields still needs to ask whether field j is rendered, for the check that leads to HiddenByOrder and for the skip right after it. I therefore keep Rendered as a small function that turns the takers into flags. The alternative for a screen that is not live, CopiedFields, stays a vector of the same type, so the conditional expression keeps its form and the loop over the fields does not have to change apart from the argument it hands on.

For a definition with ScreenId 0 there are no takers to compute, and I use an empty vector there. It cannot be misread as a screen that ends at order 0, because HiddenByOrder is called only when live is true. That mirrors the present code, where missing stays 0 in that case and is never used.

The lookup needs a valid index. A negative Order returns before it, as it does now. For the upper end, the present test is order > missing, which leaves order == missing to the scan. That equality cannot occur for a field the passes cover, because the last pass looked at every one of them and found none with that order. I still prefer order >= missing as the test, since it makes the bounds of the lookup evident on the spot, and its text would be true at equality if it could ever apply.

The gap reason keeps its result. With Orders 0, 1 and 3, the takers are fields 0 and 1, so the size is 2. If field 2 is an input field, its finding says that it has Order 3 after a gap and that no field has Order 2, where the terminal screen ends. The present code arrives at the same text with missing equal to 2.

The scan also has a silent way out: if it finds no other field with the same Order, nothing is reported. With the takers, every non-negative order below the size has a recorded field. That field cannot be j, because a field that took an order is marked as rendered and never reaches HiddenByOrder. So the last case always produces its finding, and the set of reported fields does not change.

The command-line tool prints each finding through FormatFinding, and the tests compare some of those lines literally, so I leave the rule, the place and the wording alone. The one visible difference is the field number in the duplicated-Order reason, and only where the lowest other field with that Order is not the taker. In the simple case, Orders 0, 1, 1 with field 2 as an input field, the present and the new code both name field 1.

A test should pin down Orders 1, 0, 1, 1 with all four fields as input fields on a screen with a non-zero ScreenId, and expect the findings for fields 0 and 3 both to name field 2. A second case with Orders 0, 1, 1 guards the ordinary duplicate, and a third with Orders 0, 1, 3 guards the gap text. The fields should have Show 1 and a Size within DisplayLen, so that fields 1 and 2 of the first case add no findings of their own.

@@ -211,24 +211,32 @@
 
   // The fields the terminal screen takes, in the order the gateway emits
   // them: orders 0, 1, 2, ... each to the first field met in a pass that has
-  // it, until a pass finds none.  *missing is the order that ends the screen.
-  static std::vector<bool> Rendered(const ScreenDef& d, int fields, int* missing) {
-    // Within a pass, k grows as soon as a field takes it, so a later field in the same pass can
-    // take the next order. For Orders 1,0,2,0: pass one takes field 1 for order 0. Pass two takes
-    // field 0 for order 1 and field 2 for order 2. Pass three finds no order 3, so missing is 3
-    // and field 3 is never taken.
-    std::vector<bool> taken(U(std::max(fields, 0)), false);
-    int k = 0;
+  // it, until a pass finds none.  Element k is the field that takes order k,
+  // so the size is the order that ends the screen.
+  static std::vector<int> OrderTakers(const ScreenDef& d, int fields) {
+    // Within a pass, the next order grows as soon as a field takes one, so a later field in the
+    // same pass can take the next order. For Orders 1,0,2,0: pass one takes field 1 for order 0.
+    // Pass two takes field 0 for order 1 and field 2 for order 2. Pass three finds no order 3, so
+    // the screen ends there and field 3 is never taken.
+    // For the same reason the taker of a shared Order need not be the lowest field that has it.
+    // For Orders 1,0,1,1: pass one takes field 1 for order 0 and field 2 for order 1. Pass two
+    // finds no order 2, so fields 0 and 3 are never taken.
+    std::vector<int> takers;
     for (bool productive = true; productive;) {
       productive = false;
       for (int j = 0; j < fields; ++j) {
-        if (d.Screen[U(j)].Order != k) continue;
-        taken[U(j)] = true;
-        ++k;
+        if (d.Screen[U(j)].Order != static_cast<int>(takers.size())) continue;
+        takers.push_back(j);
         productive = true;
       }
     }
-    *missing = k;
+    return takers;
+  }
+
+  // For each of the fields, whether it takes an order of the terminal screen.
+  static std::vector<bool> Rendered(const std::vector<int>& takers, int fields) {
+    std::vector<bool> taken(U(std::max(fields, 0)), false);
+    for (int j : takers) taken[U(j)] = true;
     return taken;
   }
 
@@ -249,9 +257,10 @@
     // Only masters reach this point with ScreenId 0, because Run skips every other definition
     // whose ScreenId is 0.
     const bool live = d.ScreenId != 0;
-    int missing = 0;
+    // Orders matter only on a live screen, so the takers stay empty for the others.
+    const std::vector<int> takers = live ? OrderTakers(d, fields) : std::vector<int>();
     const std::vector<bool> rendered =
-        live ? Rendered(d, fields, &missing) : CopiedFields(i, fields);
+        live ? Rendered(takers, fields) : CopiedFields(i, fields);
     const std::int32_t width = options_.Number(Option::kDisplayLen);
     for (int j = 0; j < fields; ++j) {
       const FieldDef& f = d.Screen[U(j)];
@@ -259,7 +268,7 @@
       // An input field that is not rendered gets its cause explained. A non-input field that is
       // not rendered is skipped silently below.
       if (input && live && !rendered[U(j)]) {
-        HiddenByOrder(i, j, missing);
+        HiddenByOrder(i, j, takers);
         continue;
       }
       if (!rendered[U(j)]) continue;
@@ -286,7 +295,9 @@
     }
   }
 
-  void HiddenByOrder(int i, int j, int missing) {
+  // Says why input field j, which is not among the takers of screen i's
+  // orders, is never shown.
+  void HiddenByOrder(int i, int j, const std::vector<int>& takers) {
     const ScreenDef& d = store_.Screens[U(i)];
     const int order = d.Screen[U(j)].Order;
     // Orders are taken from 0 upwards, so a negative Order is never reached.
@@ -295,23 +306,20 @@
           "input field with Order " + N(order) + ": the terminal never shows it");
       return;
     }
-    // For example, Orders 0, 1 and 3 stop at missing 2, and the field with Order 3 is never
-    // reached.
-    if (order > missing) {
+    // The first order without a taker ends the screen. For example, Orders 0, 1 and 3 stop at
+    // missing 2, and the field with Order 3 is never reached.
+    const int missing = static_cast<int>(takers.size());
+    if (order >= missing) {
       Add(kRuleHiddenInput, i, j,
           "input field with Order " + N(order) + " after a gap: no field has Order " + N(missing) +
               ", where the terminal screen ends");
       return;
     }
-    // Otherwise the order was reached, so another field with the same Order must have taken it.
-    for (int other = 0; other < VisitedFields(store_, i); ++other) {
-      if (other != j && d.Screen[U(other)].Order == order) {
-        Add(kRuleHiddenInput, i, j,
-            "input field with Order " + N(order) + ", which field " + N(other) +
-                " takes first: the terminal never shows it");
-        return;
-      }
-    }
+    // Otherwise the order was reached, so another field with the same Order has taken it. Other
+    // fields may share the Order and be hidden as well, so the taker itself is named.
+    Add(kRuleHiddenInput, i, j,
+        "input field with Order " + N(order) + ", which field " + N(takers[U(order)]) +
+            " takes first: the terminal never shows it");
   }
 
   // Entries the gateway looks at when it shows a divided field.
